The line-end test sends one command per mode and reads no further than the bytes it expects. A stray byte after the line end, or after a command with `eol=none`, can therefore go unnoticed. No test joins `eol` with line settings in one mode string either. Cover successive commands, and a mode that chooses both, because instruments depend on exact command framing.

`PutEndsEachCommandWithTheModesLineEnd` opens the terminal for each mode, makes a single `put`, and calls `terminal_.receive` with the length of the expected text. `receive` waits until that many bytes have come, so it has no reason to wait for one more. The test then closes the port. Its name promises something about each command, but it sees only one per open.

Take `eol=cr` and suppose the library sent `*IDN?\r\n`. The present lines ask for six bytes, can get `*IDN?\r`, and pass. With `eol=none`, a library that sent `*IDN?\n` could pass in the same way, because only five bytes are asked for. In the new loop the leftover `\n` is still waiting when the next command goes out. The read for `*CLS` then begins with `\n`, and the comparison fails. If `receive` ever returned more than it was asked for, the comparison would fail on the first command already.

The obvious alternative is to ask for one extra byte and expect silence. That costs a quiet period for every mode, and a byte that arrives late, for example under Wine, could still slip past it. Sending three commands in turn needs no such wait, because the next command flushes out whatever was left over. I read after each `put` instead of collecting all the commands at the end, so that a failure names the command at which it shows. A surplus byte after the third command is still not read, but the first two commands would already have exposed a library that adds one every time. The case table now holds the line end itself, and the expected text is built from the command and that line end. This makes `std::strlen` unnecessary here, so I replace `<cstring>` with `<string>`, which the test uses directly.

The other gap is the combination. The modes in this loop carry `eol` alone, so a fault that loses the line end when other keys precede it, or loses a setting when `eol` follows, would not show here. The new test opens with `x baud=19200 frame=8N2 handshake=xon eol=cr`. It expects 19200 in both directions, `CS8 | CSTOPB` in the frame bits, `IXON | IXOFF` for flow control, and `*IDN?\r` on the instrument's side. It is a test of its own because it has to look at the terminal settings and at the sent bytes during the same open.

I keep that mode within what a pseudo-terminal can hold. Its driver forces eight data bits and clears parity, so a frame such as 7E1 would bring up the settings box and obscure the point. Two stop bits and software flow control are both kept, so the open should succeed on each target. I expect these checks to pass with the library as it is, since they only join behaviours that are already tested separately.

@@ -1,7 +1,7 @@
 // The line a mode string chooses, as the real libraries set the terminal,
 // and the line end they send after each command.
-#include <cstring>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,6 +53,22 @@
   }
 }
 
+// One mode string may choose the line and the line end: neither choice may
+// cost the other.
+TEST_F(EndToEnd, OneModeChoosesTheLineAndTheLineEnd) {
+  EXPECT_SUCCEEDS(openTerminal("x baud=19200 frame=8N2 handshake=xon eol=cr"));
+  const termios applied = terminal_.terminalSettings();
+  EXPECT_EQ(terminal_.terminalInputRate(), 19200u);
+  EXPECT_EQ(terminal_.terminalOutputRate(), 19200u);
+  EXPECT_EQ(applied.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS),
+            tcflag_t{CS8 | CSTOPB});
+  EXPECT_EQ(applied.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{IXON | IXOFF});
+  const std::string sent = "*IDN?\r";
+  EXPECT_SUCCEEDS(host().call("put " + hex("*IDN?")));
+  EXPECT_EQ(hex(terminal_.receive(sent.size())), hex(sent));
+  EXPECT_SUCCEEDS(close());
+}
+
 // A rate the terminal interface has no constant for. The Linux library
 // sets it through the kernel's own record. Wine 8 sets a rate its table
 // does not name as 38400 baud with a custom divisor, which a
@@ -78,14 +94,20 @@
 TEST_F(EndToEnd, PutEndsEachCommandWithTheModesLineEnd) {
   struct Case {
     const char *mode;
-    const char *sent;
+    const char *lineEnd;
   };
-  for (const Case c : {Case{"x eol=lf", "*IDN?\n"}, Case{"x eol=cr", "*IDN?\r"},
-                       Case{"x eol=none", "*IDN?"}}) {
+  for (const Case c : {Case{"x eol=lf", "\n"}, Case{"x eol=cr", "\r"},
+                       Case{"x eol=none", ""}}) {
     SCOPED_TRACE(c.mode);
     EXPECT_SUCCEEDS(openTerminal(c.mode));
-    EXPECT_SUCCEEDS(host().call("put " + hex("*IDN?")));
-    EXPECT_EQ(hex(terminal_.receive(std::strlen(c.sent))), hex(c.sent));
+    // A byte too many after one command is not waited for: it comes ahead of
+    // the next command, and shows there.
+    for (const std::string command : {"*IDN?", "*CLS", "READ?"}) {
+      SCOPED_TRACE(command);
+      const std::string sent = command + c.lineEnd;
+      EXPECT_SUCCEEDS(host().call("put " + hex(command)));
+      EXPECT_EQ(hex(terminal_.receive(sent.size())), hex(sent));
+    }
     EXPECT_SUCCEEDS(close());
   }
 }
